The worked examples for distance correlation give every sample a single column, so they run only with P = 1 and Q = 1. The one test with Q = 2 checks just the coefficient, which stays 1 even if Y's second column is ignored. I want worked examples with several columns, including unequal P and Q, with the covariance, both variances and the coefficient checked, and with the two samples also exchanged. The Q = 2 test should notice a dropped column. The error cases should include squared distances that overflow only when summed over columns, for X and for Y.

The Example record holds XValues and YValues as one flat vector each, and the loop writes each into column 1 and calls DistCorr(N, 1, 1, X, Y). The engine call beside it uses ViewOf(N, 1, X) and ViewOf(N, 1, Y). The table therefore cannot express a sample with two coordinates, although P and Q are parameters of the function. An implementation that used only the first column would satisfy every row of that table.

The test with P = 1 and Q = 2 looks as if it closes this gap, but it does so only halfway. Y's first column is 0, 3, 9, 21 and its second is 0, 4, 12, 28, so both are multiples of the same X. If the second column were dropped, the distances of Y would be 3|ΔX| instead of 5|ΔX|, and the coefficient would still be 1. The test detects a column that is read by mistake, such as the third one with its -1e300, but not a column that is left out.

The remedy for that test is to check the moments. For X = 0, 1, 3, 7 the row sums of the distances are 11, 9, 9 and 17, and the variance works out to 305/64, which is 4.765625. With both columns used, XY is five times that value, 23.828125, and YY is twenty-five times it, 119.140625. With the second column ignored, YY would be nine times the variance, 42.890625, and the check fails even though the coefficient remains 1.

For the table I want an example in which the columns matter only together. The corners of the unit square against the exclusive or of their coordinates do this. X has the columns 0, 1, 0, 1 and 0, 0, 1, 1, and Y is 0, 1, 1, 0. Either column of X alone has covariance 0 with Y, so an implementation that read just one of them would return 0.

With both columns, each row of distances of X is made of 0, 1, 1 and √2, so every row mean is (2 + √2)/4. Because all row means are equal, each moment is the mean of the products of distances minus the product of the two means. This gives XX = (5 − 2√2)/8, YY = 1/4 and XY = (2 − √2)/8. The coefficient is (√2 − 1)/√(5 − 2√2), about 0.281. The present record has no place for the second column, so this input cannot even be written down today.

The same square against its own first coordinate has the same variances, but XY = √2/8, and the coefficient is 1/√(5 − 2√2), about 0.679. If only the first column of X were used, the two samples would be identical and the result would be 1. The two square examples therefore fail in different directions when the second column is lost, which makes a wrong result easier to interpret.

Two smaller examples cover the other situations. Two points with P = 2 and Q = 3 have distances 5 and 3, so the moments are 3.75, 6.25 and 2.25. Two points whose two columns each differ by 0.005 test the variance guard. One column alone would give 6.25e-6, below the threshold of 1e-5, while both together give 1.25e-5, above it. Whether the guard fires thus depends on the second column.

I could keep the flat vectors and write a second test for several columns, but then the loop and its moment checks would exist twice, and the one-column rows would not benefit from anything new. I prefer to let the record hold a list of columns and derive P and Q from the length of that list. The old rows only gain a pair of braces. Their numbers and names stay as they are, so no present check is lost.

Exchanging the samples is worth doing for each row, because P and Q are easy to confuse when they differ. The covariance and the coefficient must be the same in both orders, while XX and YY change places. This needs no new expected values. The products in the covariance are the same products in the same order, so the rows that expect an exact zero can keep expecting one after the exchange. I exchange the samples in the engine call, since its result shows all four numbers.

Rows of different sizes follow one another in the same matrices, so values from an earlier row could remain beside a smaller sample. I fill the whole matrix with NaN before writing the columns of each sample. A routine that read past row N or past the last column would then compute with NaN, and ExpectClose rejects a NaN result in both branches: NaN is not equal to 0, and its difference from the expected value is not within the tolerance. The interface promises rows 1..N and columns 1..P or 1..Q, so a correct routine does not read those cells.

The comparison of the four fields is needed for both orders and again in the test with Q = 2, so it belongs in one helper that takes an expected and an actual CorrelationResult. The comment on why the moments are checked beside the coefficient moves there with it, because it then explains all the uses. The tolerance remains that of ExpectClose, which compares a zero exactly and allows a relative error of 1e-15 elsewhere.

The error table has the same limitation. Its overflow in the distances comes from the single difference 1e3000, whose square is already too large. With two columns there is another way to fail: each square fits, but their sum does not. A difference of 1e2466 has the square 1e4932, which is below the limit of about 1.19e4932, while two such squares add up to 2e4932.

With only one of those columns and the ordinary partner 0, 1, the call would not overflow. The variance would be 2.5e4931, the raw sum of squares 1e4932, and the product with the other variance of 0.25 about 6e4930, all of which fit. The message "Floating point overflow" can therefore arise only if both columns are used. I place this case once in X and once in Y, before the case about the product of the variances, so that the comment about the last case remains true.

The case without observations becomes a list with one empty column, so it still calls DistCorr with N = 0 and P = Q = 1. What the tests should pin down in the end is that each named column counts, that cells outside the sample do not, and that P belongs to X and Q to Y. The new expected values are written as closed expressions or short decimals rather than copied from output, so a reader can verify them by hand.

@@ -2,9 +2,9 @@
  * Checks real distance correlation from the bottom up: pairwise distances, double centring, the
  * variance guard and the final coefficient. Data2Dist fills the leading block of a fixed-size
  * matrix, LeadingBlock hands that block over as a SquareMatrix, SzekelyDoubleCenter centres it in
- * place, and VarCoVar forms the moments from two centred matrices. The worked examples run through
- * both DistCorr and the engine's reference path. The matrices X, Y and A belong to the fixture,
- * and each test fills the part it uses.
+ * place, and VarCoVar forms the moments from two centred matrices. The worked examples, with one or
+ * more columns per sample, run through both DistCorr and the engine's reference path. The matrices
+ * X, Y and A belong to the fixture, and each test fills the part it uses.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,34 @@
 using DistanceMatrices = SampleMatrices;
 using SzekelyDoubleCenterFunction = SampleMatrices;
 
+// The columns of a sample, the first being column 1.
+using SampleColumns = std::vector<std::vector<Real>>;
+
+// Puts Columns into the leading columns of M and returns their number. Every other cell becomes
+// NaN, so a routine that read beyond the sample would spoil its result.
+int FillColumns(DataMatrix& M, const SampleColumns& Columns) {
+    const int Count = static_cast<int>(Columns.size());
+    FillAll(M, std::numeric_limits<Real>::quiet_NaN());
+    for (int K = 1; K <= Count; ++K) FillColumn(M, K, Columns[K - 1]);
+    return Count;
+}
+
+// DistCorr returns only the coefficient; the engine's result also exposes the moments, so a wrong
+// one cannot hide behind a correct ratio.
+void ExpectResult(const CorrelationResult& Expected, const CorrelationResult& Actual,
+                  const std::string& What) {
+    ExpectClose(Expected.R, Actual.R, What + ", R");
+    ExpectClose(Expected.XY, Actual.XY, What + ", XY");
+    ExpectClose(Expected.XX, Actual.XX, What + ", XX");
+    ExpectClose(Expected.YY, Actual.YY, What + ", YY");
+}
+
 // Corr is XY / sqrt(XX · YY), with no further root taken, or 0 when the guard has zeroed the
 // variances. For the three-point parabola that is 8 / sqrt(40 · 16) = 1 / sqrt(10).
 struct Example {
     const char* Name;
-    std::vector<Real> XValues;
-    std::vector<Real> YValues;
+    SampleColumns XColumns;
+    SampleColumns YColumns;
     Real XY, XX, YY;  // after the guard
     Real Corr;
 };
@@ -49,34 +71,47 @@
     // threshold, and 0.007 gives 1.225e-5, above it. In the first case the guard also zeroes YY,
     // which would be 0.25, while XY keeps its 0.0015. Constant Y likewise takes the variance of X
     // down with it.
+    const Real Root2 = std::sqrt(2.0L);
     const Example Examples[] = {
-        {"linear, Y = 2X + 1", {1, 2, 3, 4, 5}, {3, 5, 7, 9, 11}, 2.432L, 1.216L, 4.864L, 1},
-        {"two points", {0, 1}, {0, 5}, 1.25L, 0.25L, 6.25L, 1},
-        {"two points below the threshold", {0, 0.006L}, {0, 1}, 0.0015L, 0, 0, 0},
-        {"two points above the threshold", {0, 0.007L}, {0, 1}, 0.00175L, 1.225e-5L, 0.25L, 1},
-        {"one observation", {3}, {7}, 0, 0, 0, 0},
-        {"constant Y", {1, 2, 3, 4}, {2, 2, 2, 2}, 0, 0, 0, 0},
-        {"three-point parabola", {-1, 0, 1}, {1, 0, 1}, 8.0L / 81, 40.0L / 81, 16.0L / 81,
+        {"linear, Y = 2X + 1", {{1, 2, 3, 4, 5}}, {{3, 5, 7, 9, 11}}, 2.432L, 1.216L, 4.864L, 1},
+        {"two points", {{0, 1}}, {{0, 5}}, 1.25L, 0.25L, 6.25L, 1},
+        {"two points below the threshold", {{0, 0.006L}}, {{0, 1}}, 0.0015L, 0, 0, 0},
+        {"two points above the threshold", {{0, 0.007L}}, {{0, 1}}, 0.00175L, 1.225e-5L, 0.25L, 1},
+        {"one observation", {{3}}, {{7}}, 0, 0, 0, 0},
+        {"constant Y", {{1, 2, 3, 4}}, {{2, 2, 2, 2}}, 0, 0, 0, 0},
+        {"three-point parabola", {{-1, 0, 1}}, {{1, 0, 1}}, 8.0L / 81, 40.0L / 81, 16.0L / 81,
          1 / std::sqrt(10.0L)},
-        {"increasing parabola", {1, 2, 3, 4}, {1, 4, 9, 16}, 65.0L / 16, 13.0L / 16, 341.0L / 16,
-         65 / std::sqrt(4433.0L)},
-        {"five-point parabola", {-2, -1, 0, 1, 2}, {4, 1, 0, 1, 4}, 0.448L, 1.216L, 2.3296L,
+        {"increasing parabola", {{1, 2, 3, 4}}, {{1, 4, 9, 16}}, 65.0L / 16, 13.0L / 16,
+         341.0L / 16, 65 / std::sqrt(4433.0L)},
+        {"five-point parabola", {{-2, -1, 0, 1, 2}}, {{4, 1, 0, 1, 4}}, 0.448L, 1.216L, 2.3296L,
          0.2661770133372711009742573204L},
-        {"factorial design", {0, 1, 0, 1}, {0, 0, 1, 1}, 0, 0.25L, 0.25L, 0},
+        {"factorial design", {{0, 1, 0, 1}}, {{0, 0, 1, 1}}, 0, 0.25L, 0.25L, 0},
+        // The distances are 5 and 3.
+        {"two points, P = 2, Q = 3", {{0, 3}, {0, 4}}, {{0, 1}, {0, 2}, {0, 2}}, 3.75L, 6.25L,
+         2.25L, 1},
+        // One column of X alone would give 6.25e-6, below the threshold.
+        {"above the threshold by two columns", {{0, 0.005L}, {0, 0.005L}}, {{0, 1}},
+         0.00125L * Root2, 1.25e-5L, 0.25L, 1},
+        // The corners of the unit square: every row of distances holds 0, 1, 1 and sqrt(2). The
+        // exclusive or of the coordinates has covariance 0 with either of them alone.
+        {"square and its first coordinate", {{0, 1, 0, 1}, {0, 0, 1, 1}}, {{0, 1, 0, 1}},
+         Root2 / 8, (5 - 2 * Root2) / 8, 0.25L, 1 / std::sqrt(5 - 2 * Root2)},
+        {"square and exclusive or", {{0, 1, 0, 1}, {0, 0, 1, 1}}, {{0, 1, 1, 0}},
+         (2 - Root2) / 8, (5 - 2 * Root2) / 8, 0.25L, (Root2 - 1) / std::sqrt(5 - 2 * Root2)},
     };
     for (const Example& E : Examples) {
-        const int N = static_cast<int>(E.XValues.size());
-        FillColumn(X, 1, E.XValues);
-        FillColumn(Y, 1, E.YValues);
-        ExpectClose(E.Corr, DistCorr(N, 1, 1, X, Y), std::string(E.Name) + ", DistCorr");
-
-        // DistCorr returns only the coefficient; the engine's result also exposes the moments, so
-        // a wrong one cannot hide behind a correct ratio.
-        const CorrelationResult R = Engine(StatisticsPath::Reference).DistCorr(ViewOf(N, 1, X), ViewOf(N, 1, Y));
-        ExpectClose(E.Corr, R.R, std::string(E.Name) + ", R");
-        ExpectClose(E.XY, R.XY, std::string(E.Name) + ", XY");
-        ExpectClose(E.XX, R.XX, std::string(E.Name) + ", XX");
-        ExpectClose(E.YY, R.YY, std::string(E.Name) + ", YY");
+        const std::string Name = E.Name;
+        const int N = static_cast<int>(E.XColumns[0].size());
+        const int P = FillColumns(X, E.XColumns);
+        const int Q = FillColumns(Y, E.YColumns);
+        ExpectClose(E.Corr, DistCorr(N, P, Q, X, Y), Name + ", DistCorr");
+
+        // Exchanging the samples exchanges the variances and nothing else.
+        Engine Reference(StatisticsPath::Reference);
+        ExpectResult({E.XY, E.XX, E.YY, E.Corr},
+                     Reference.DistCorr(ViewOf(N, P, X), ViewOf(N, Q, Y)), Name);
+        ExpectResult({E.XY, E.YY, E.XX, E.Corr},
+                     Reference.DistCorr(ViewOf(N, Q, Y), ViewOf(N, P, X)), Name + ", exchanged");
     }
 }
 
@@ -90,6 +125,13 @@
     FillColumn(Y, 2, {0, 4, 12, 28});
     FillColumn(Y, 3, {9, -1e300L, 4, 0});
     ExpectClose(1, DistCorr(4, 1, 2, X, Y), "P = 1, Q = 2");
+    // The coefficient is 1 for any multiple of |ΔX|, so it would not show that a column of Y was
+    // left out; the moments do. X = 0, 1, 3, 7 has variance 305/64, and the factor 5 enters XY
+    // once and YY twice.
+    const Real XX = 305.0L / 64;
+    ExpectResult({5 * XX, XX, 25 * XX, 1},
+                 Engine(StatisticsPath::Reference).DistCorr(ViewOf(4, 1, X), ViewOf(4, 2, Y)),
+                 "P = 1, Q = 2");
 }
 
 TEST_F(Data2DistFunction, EuclideanOverColumnsOneToP) {
@@ -217,21 +259,26 @@
     struct Case {
         const char* Name;
         int N;
-        std::vector<Real> XValues, YValues;
+        SampleColumns XColumns, YColumns;
         const char* Message;
     };
     // Only the last case gets past the distances: each variance is 1e4000 / 4, which Real can
     // hold, but the product of the two is beyond its limit near 1e4932.
     const Case Cases[] = {
-        {"no observations", 0, {}, {}, "Invalid floating point operation"},
-        {"squared distances overflow", 2, {0, 1e3000L}, {0, 1}, "Floating point overflow"},
-        {"product of the variances overflows", 2, {0, 1e2000L}, {0, 1e2000L},
+        {"no observations", 0, {{}}, {{}}, "Invalid floating point operation"},
+        {"squared distances overflow", 2, {{0, 1e3000L}}, {{0, 1}}, "Floating point overflow"},
+        // Each square is 1e4932, which Real still holds; the sum of the two is too large.
+        {"sum over the columns of X overflows", 2, {{0, 1e2466L}, {0, 1e2466L}}, {{0, 1}},
+         "Floating point overflow"},
+        {"sum over the columns of Y overflows", 2, {{0, 1}}, {{0, 1e2466L}, {0, 1e2466L}},
+         "Floating point overflow"},
+        {"product of the variances overflows", 2, {{0, 1e2000L}}, {{0, 1e2000L}},
          "Floating point overflow"},
     };
     for (const Case& C : Cases) {
-        FillColumn(X, 1, C.XValues);
-        FillColumn(Y, 1, C.YValues);
-        EXPECT_EQ(FloatErrorOf([&] { DistCorr(C.N, 1, 1, X, Y); }), C.Message) << C.Name;
+        const int P = FillColumns(X, C.XColumns);
+        const int Q = FillColumns(Y, C.YColumns);
+        EXPECT_EQ(FloatErrorOf([&] { DistCorr(C.N, P, Q, X, Y); }), C.Message) << C.Name;
     }
 }
 
